Reading a search reply goes over its tracks more than once. It first lists every tracks container in memory, then counts every track, and only then reads them. A reply whose first track is already invalid still pays for the listing and the counting. The search and single-track parsers also each repeat the same steps for adding a page, rejecting error replies and dropping the page on failure. Please make a search reply's tracks be read in one pass that stops at the first invalid track, and keep the page handling in one place. Accepted replies and resulting pages must stay exactly as they are.

The search parser handles the tracks in three steps. `TrackContainers` walks the reply and returns a `std::vector` of pointers to every "tracks" element. A loop over that vector then sums `ReplyXml::CountChildren`, and a nested loop over the same vector finally reads each "track". The reading step is the only one whose result reaches the screens, apart from the count, which stands in for a missing total.

The comment above the reading loop says that a reply of many empty tracks fails on the first one without allocating for the rest. That holds for `page.m_tracks`, but not for the work before it. By the time the first track is looked at, the container vector is complete and every track has been counted. The cost is bounded, since the reply size is probably limited before parsing, but the structure works against the intention the comment states.

The count is used twice: a count of 0 returns early with an empty page, and a total of 0 is replaced by the count. Neither needs a separate pass. If every track is read successfully, `page.m_tracks.size()` equals the count, because the reading loop adds exactly one entry per "track" element. If any track fails, the page is dropped, so its total does not matter. The total can therefore be set after reading.

The second awkwardness is the frame around both parsers. Each one pushes a page, runs an immediately invoked lambda that begins with `IsErrorReply` and fetches the root, and then calls `model.Clear()` when `bOk` is false. The two frames are identical, and a change to the failure rule would have to be made in both. Only the bodies of the lambdas differ.

For the walk I want a small recursive template, `VisitPath`, that follows a null-terminated list of element names and calls a visitor on the elements at the end of the path. The grouped layout is then the path track_name_group, artist_name_group, tracks, track below the first "tracks_grouped", and the plain layout is tracks, track below the root. `VisitTracks` chooses between them with the test `TrackContainers` uses today: whether a "tracks_grouped" child exists.

The recursion goes no deeper than the path has names, which is four levels for the grouped layout and two for the plain one. The nesting of the reply itself has no influence on it. The order stays document order, because each level visits its matching children one after another and finishes one child before moving to the next, just as the nested loops do.

I considered keeping `TrackContainers` and dropping only the counting loop. That would be a smaller change, but it would still build a list of every container before the first track is validated. I also considered a cursor class with a method returning the next track. It would have to remember a position on each level and climb back up when a level runs out, which is more state than a visitor that returns false to stop.

For the page handling I want one template, `ReadNewPage`, that takes the model, the document and a callable which fills a page from the root. It returns false for an error reply, otherwise pushes a page and hands it to the callable, and calls `model.Clear()` if the callable returns false. Both member functions keep their names and signatures, since the class declares them, and become a single call with their own lambda.

One order changes inside that helper. Today the page is pushed before `IsErrorReply` is asked, and for an error reply it is cleared again at once. In the new form the question comes first, so no page is created. `PushPage` is documented as adding an empty page in front and `Clear` as dropping the newest, so a push followed by a clear leaves the pages as they were, and the caller sees the same result.

Take a plain reply with no `total_records`, no range, and one "tracks" element holding two valid tracks. Under the present lines the vector has one entry, the count is 2, `m_nTotalRecords` becomes 2, and the reading loop brings `m_nRecordingsKept` to 2. Under the new lines the two tracks are read first, `m_nRecordingsKept` is 2, and `m_nTotalRecords` is then set to 2 from the size of `m_tracks`. The finished page is the same.

Now take a reply with three "tracks" elements, where the first holds one track without artists and the other two hold fifty valid tracks each. Today three pointers are stored and 101 tracks are counted before `ReadArtists` rejects the first one. In the new form the visitor returns false on that first track, `VisitPath` passes the false upwards, and the remaining hundred tracks are not touched. Both forms return false and drop the page.

Some edge cases need care. A reply without any track, including one with an empty "tracks_grouped", gives a visit that never calls the visitor and returns true. The total then stays as the server sent it, or at 0, since setting 0 from an empty vector changes nothing. The early return for `bEmptyRange` stays ahead of the walk, so tracks in a range closed at 0 remain unread. A total above 0 that the server did send is still left alone, even if it differs from the number of tracks.

The single-track parser should not use the new walk. Unless the server sends a total of 0, it requires a "tracks" child below the root, fails without one, and takes only one track, so visiting all of them or looking into the grouped layout would change what it accepts. Only its frame moves to `ReadNewPage`. The `<vector>` include goes away with the function that needed it, while `<algorithm>` stays for `std::max`. I also reword the comment about a 0 total, because the number now comes from the tracks that were read.

Tests should pin down that both layouts give the same pages as before. That means a grouped reply with several name and artist groups whose tracks must appear in document order, and a plain reply with two "tracks" elements and no total, where the total equals the tracks across both. A reply whose second track lacks a recording should leave no partial search page behind, and an error reply should leave the number of pages unchanged after either parser. These tests should pass before and after the rewrite, because the saving is in work and memory, not in results.

@@ -3,7 +3,6 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "protocol/ReplyXml.h"
 #include "protocol/SearchResults.h"
@@ -51,28 +50,40 @@
   return true;
 }
 
-// The "tracks" containers of a reply in document order: below the first
+// Calls `visit` with each element that the names of `path` (ended by a null)
+// lead to below `parent`, in document order. Stops and returns false at the
+// first element for which `visit` returns false. Recurses once per name.
+template <typename TVisit>
+bool VisitPath(const TiXmlElement* parent, const char* const* path, const TVisit& visit) {
+  for (const TiXmlElement* element = ReplyXml::Child(parent, path[0]); element;
+       element = ReplyXml::Next(element, path[0])) {
+    const bool bGoOn = path[1] ? VisitPath(element, path + 1, visit) : visit(element);
+    if (!bGoOn) return false;
+  }
+  return true;
+}
+
+// VisitPath for the tracks of a search reply: below the first
 // "tracks_grouped" (through its name groups) when there is one, else below the
 // root.
-std::vector<const TiXmlElement*> TrackContainers(const TiXmlElement* root) {
-  std::vector<const TiXmlElement*> containers;
+template <typename TVisit>
+bool VisitTracks(const TiXmlElement* root, const TVisit& visit) {
+  static constexpr const char* kGroupedPath[] = {"track_name_group", "artist_name_group", "tracks",
+                                                 "track", nullptr};
+  static constexpr const char* kPlainPath[] = {"tracks", "track", nullptr};
   const TiXmlElement* grouped = ReplyXml::Child(root, "tracks_grouped");
-  if (!grouped) {
-    for (const TiXmlElement* tracks = ReplyXml::Child(root, "tracks"); tracks;
-         tracks = ReplyXml::Next(tracks, "tracks"))
-      containers.push_back(tracks);
-    return containers;
-  }
-  for (const TiXmlElement* nameGroup = ReplyXml::Child(grouped, "track_name_group"); nameGroup;
-       nameGroup = ReplyXml::Next(nameGroup, "track_name_group")) {
-    for (const TiXmlElement* artistGroup = ReplyXml::Child(nameGroup, "artist_name_group"); artistGroup;
-         artistGroup = ReplyXml::Next(artistGroup, "artist_name_group")) {
-      for (const TiXmlElement* tracks = ReplyXml::Child(artistGroup, "tracks"); tracks;
-           tracks = ReplyXml::Next(tracks, "tracks"))
-        containers.push_back(tracks);
-    }
-  }
-  return containers;
+  return grouped ? VisitPath(grouped, kGroupedPath, visit) : VisitPath(root, kPlainPath, visit);
+}
+
+// Has `read` fill a new page of the model from the reply's root element. An
+// error reply gets no page, and a page for which `read` returns false is
+// dropped again: on failure the model's pages are as they were.
+template <typename TRead>
+bool ReadNewPage(CSearchResults& model, const TiXmlDocument& doc, const TRead& read) {
+  if (IsErrorReply(doc)) return false;
+  if (read(ReplyXml::Root(doc), model.PushPage())) return true;
+  model.Clear();
+  return false;
 }
 
 }  // namespace
@@ -93,10 +104,7 @@
 }
 
 bool CSearchResults::ParseSearchReply(CSearchResults& model, const TiXmlDocument& doc) {
-  CResultPage& page = model.PushPage();
-  const bool bOk = [&] {
-    if (IsErrorReply(doc)) return false;
-    const TiXmlElement* root = ReplyXml::Root(doc);
+  return ReadNewPage(model, doc, [](const TiXmlElement* root, CResultPage& page) {
     page.m_searchId = ReplyXml::Text(root, "search_id");
     ReplyXml::Int(root, "total_records", page.m_nTotalRecords);
     const bool bEnd = ReplyXml::Int(root, "records_end", page.m_nRecordsEnd);
@@ -105,39 +113,28 @@
     // nonsense, and the tracks that follow it are read.
     const bool bEmptyRange = bEnd && bStart && page.m_nRecordsEnd == 0;
     // The screens print the counts as they stand: a negative one is kept as
-    // 0 (and a 0 total is counted below).
+    // 0 (and a 0 total becomes the number of tracks read below).
     for (int32_t* pCount : {&page.m_nTotalRecords, &page.m_nRecordsStart, &page.m_nRecordsEnd})
       *pCount = std::max(*pCount, 0);
     if (bEmptyRange) return true;
 
-    const std::vector<const TiXmlElement*> containers = TrackContainers(root);
-    size_t count = 0;
-    for (const TiXmlElement* tracks : containers) count += ReplyXml::CountChildren(tracks, "track");
-    if (count == 0) return true;
-    if (page.m_nTotalRecords == 0) page.m_nTotalRecords = static_cast<int32_t>(count);
-
-    // The vectors grow as tracks prove valid: a reply of many empty tracks
-    // fails on the first without allocating for the rest.
-    for (const TiXmlElement* tracks : containers) {
-      for (const TiXmlElement* element = ReplyXml::Child(tracks, "track"); element;
-           element = ReplyXml::Next(element, "track")) {
-        CResultTrack& track = page.m_tracks.emplace_back();
-        ReadTrack(element, track);
-        if (!ReadArtists(element, track) || !ReadFirstRecording(element, track)) return false;
-        ++page.m_nRecordingsKept;
-      }
-    }
+    // One pass, in which the vectors grow as tracks prove valid: a reply of
+    // many empty tracks fails on the first without a look at the rest.
+    const bool bValid = VisitTracks(root, [&page](const TiXmlElement* element) {
+      CResultTrack& track = page.m_tracks.emplace_back();
+      ReadTrack(element, track);
+      if (!ReadArtists(element, track) || !ReadFirstRecording(element, track)) return false;
+      ++page.m_nRecordingsKept;
+      return true;
+    });
+    if (!bValid) return false;
+    if (page.m_nTotalRecords == 0) page.m_nTotalRecords = static_cast<int32_t>(page.m_tracks.size());
     return true;
-  }();
-  if (!bOk) model.Clear();
-  return bOk;
+  });
 }
 
 bool CSearchResults::ParseTrackReply(CSearchResults& model, const TiXmlDocument& doc) {
-  CResultPage& page = model.PushPage();
-  const bool bOk = [&] {
-    if (IsErrorReply(doc)) return false;
-    const TiXmlElement* root = ReplyXml::Root(doc);
+  return ReadNewPage(model, doc, [](const TiXmlElement* root, CResultPage& page) {
     int32_t total = 0;
     if (ReplyXml::Int(root, "total_records", total) && total == 0) return true;
     const TiXmlElement* tracks = ReplyXml::Child(root, "tracks");
@@ -149,7 +146,5 @@
     CResultTrack& track = page.m_tracks.emplace_back();
     ReadTrack(element, track);
     return ReadArtists(element, track);
-  }();
-  if (!bOk) model.Clear();
-  return bOk;
+  });
 }
